The DrawText tests say little about what reaches the image. One drawn case is checked, a centred single line, and only its horizontal position. We want tests that text lands at the top left or bottom right when asked, that an oversized line stays inside its box unless clipping is turned off, and that measuring draws nothing. The word and path ellipsis flags should be measured next to the end ellipsis, and mnemonic removal should cover several markers, three ampersands in a row, and a doubled ampersand under DT_NOPREFIX. Mistakes here would show up as misplaced or overflowing labels.

The tests for DrawText mostly look at the rectangle it returns under DT_CALCRECT. The exception is the centred "II", where the test scans the pixels of the image and checks that the midpoint of the dark columns lies within 3 of x 100. That scan tracks minX and maxX, so it says nothing about the vertical position, even though the call passes DT_VCENTER. Clipping, right and bottom placement, and the promise that DT_CALCRECT draws nothing are all part of the declared contract of DrawText, and they can be verified by looking at pixels.

The scan is written inline, and every further drawn case would need its own copy of the image setup and both loops. I therefore want one helper in the test that draws a text on a white 200 by 40 image and returns the rectangle around its dark pixels. A QRect suits this well: it carries all four edges, and it is empty when no pixel is dark. Starting from a default QRect and uniting it with a one-pixel rectangle per dark pixel works because Qt treats a null rectangle as the neutral element of the union.

The centred case should use the same helper, otherwise two versions of the darkness threshold would have to be kept in step. The check keeps its strength: left() and right() of the returned rectangle are the same columns as minX and maxX, the threshold stays at qGray below 128, and the tolerance stays at 3. For dark columns running from 96 to 103, the present expression gives 99.5, and so does (ink.left() + ink.right()) / 2.0. When nothing is drawn, maxX stays at -1 today and ASSERT_GE fails; with the helper the rectangle is empty and ASSERT_FALSE fails just as surely.

For placement I compare two drawings of "II" in the full image, one with DT_LEFT and DT_TOP, the other with DT_RIGHT and DT_BOTTOM, both with DT_SINGLELINE because vertical placement depends on it. The first ink should end to the left of where the second begins, and it should start higher. I prefer these relations to exact coordinates, since exact positions depend on font metrics and hinting. An implementation that ignored DT_RIGHT or DT_BOTTOM would still fail, because the two rectangles would then share a column range or a top row.

Clipping needs a line wider than its box. With a box of 60 by 20 at the origin, the last column inside is 59, which is what box.right() returns. Without DT_NOCLIP the ink must lie inside the box; with DT_NOCLIP its right edge must be greater than 59. The pair matters: the clipped half alone would pass if the text happened to be short, and the unclipped half shows that there is something to cut off. I also require the clipped ink to be non-empty first, so that a failure to draw cannot pass for correct clipping.

Measuring is the simplest case. DrawText with DT_CALCRECT on a white image should leave no dark pixel, so the helper should return an empty rectangle. The placement drawings use the same "II" and must not be empty, which shows that the text and font do produce dark pixels when drawing is allowed.

On the ellipsis flags, the present lines measure DT_END_ELLIPSIS against a width of 60 and compare it with the full line, which is wider than 60. The header also declares DT_WORD_ELLIPSIS, which elides at the end like DT_END_ELLIPSIS, and DT_PATH_ELLIPSIS, which elides in the middle. For the word flag I can expect the same rectangle as the end flag, and the limit of 60 then follows. If the word flag were ignored, the line would measure as wide as the full one and the comparison would fail.

For the path flag I expect the width to be smaller than the full width. Equality with the end ellipsis would be wrong, because different characters survive when the middle is removed. A strict limit of 60 is tempting, but joining two halves around an ellipsis can probably shift the measured width slightly through kerning. Being narrower than the full line already proves that eliding happened.

TextForDT is checked today with "&File && more", which gives "File & more", and with "&File" under DT_NOPREFIX, which stays unchanged. Three inputs remain worth pinning down. "&Save &as" should give "Save as", which catches an implementation that stops after the first marker. "&&&File" should give "&File": the first two ampersands become one, and the third marks the F. "File && more" with DT_NOPREFIX should keep both ampersands, since the current case for that flag contains a single one. I leave out a trailing lone ampersand, because the documented rule speaks of the character that follows and does not settle that input.

All of this stays in the tests and relies on what the headers declare. The font is the one the centred case uses, so the new drawings should need nothing extra from the machine that runs them. The new placement, clipping and measuring checks belong in a test of their own, so that a failure there is reported apart from the prefix and ellipsis checks.

@@ -27,6 +27,23 @@
     EXPECT_EQ(GetSysColor(99), QColor(0, 0, 0));
 }
 
+// Draws text in black on a white 200 x 40 image and returns the rectangle around its dark pixels,
+// which is empty if nothing was drawn.
+QRect DrawnInk(const QString& text, const QRect& box, UINT format) {
+    QImage image(200, 40, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setFont(QFont("Liberation Sans", 10));
+    p.setPen(Qt::black);
+    DrawText(p, text, box, format);
+    p.end();
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 TEST(DrawTextFlags, FlagsMapToQtAlignment) {
     struct Case {
         UINT dt;
@@ -54,6 +71,9 @@
     // the text is kept as is.
     EXPECT_EQ(TextForDT("&File && more", 0), "File & more");
     EXPECT_EQ(TextForDT("&File", DT_NOPREFIX), "&File");
+    EXPECT_EQ(TextForDT("&Save &as", 0), "Save as");
+    EXPECT_EQ(TextForDT("&&&File", 0), "&File");
+    EXPECT_EQ(TextForDT("File && more", DT_NOPREFIX), "File && more");
 
     QImage image(200, 40, QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -66,27 +86,42 @@
     EXPECT_LE(elided.width(), 60);
     const QRect full = DrawText(p, longText, box, DT_SINGLELINE | DT_CALCRECT);
     EXPECT_GT(full.width(), 60);
+    // DT_WORD_ELLIPSIS elides at the end like DT_END_ELLIPSIS, DT_PATH_ELLIPSIS in the middle.
+    const QRect word = DrawText(p, longText, box, DT_SINGLELINE | DT_WORD_ELLIPSIS | DT_CALCRECT);
+    EXPECT_EQ(word, elided);
+    const QRect path = DrawText(p, longText, box, DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_CALCRECT);
+    EXPECT_LT(path.width(), full.width());
     const QRect wrapped = DrawText(p, longText, box, DT_WORDBREAK | DT_CALCRECT);
     EXPECT_GT(wrapped.height(), full.height());
     // Wrapping grows downward from the box's top-left corner.
     EXPECT_EQ(wrapped.topLeft(), box.topLeft());
 
     // Centred single line: the ink lies around the middle of the box.
-    p.setPen(Qt::black);
-    DrawText(p, "II", QRect(0, 0, 200, 40), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    p.end();
-    // Start values that any dark pixel will replace; maxX stays -1 if nothing was drawn, which the
-    // assertion below catches.
-    int minX = 200, maxX = -1;
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 40; ++y)
-            if (qGray(image.pixel(x, y)) < 128) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-    ASSERT_GE(maxX, 0);
+    const QRect ink = DrawnInk("II", QRect(0, 0, 200, 40), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    ASSERT_FALSE(ink.isEmpty());
     // The midpoint of the dark columns must fall within 3 pixels of the box centre at x 100.
-    EXPECT_NEAR((minX + maxX) / 2.0, 100.0, 3.0);
+    EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 100.0, 3.0);
+}
+
+TEST(DrawTextFlags, DrawnInkFollowsTheFlags) {
+    const QRect page(0, 0, 200, 40);
+    // DT_CALCRECT measures without leaving a dark pixel.
+    EXPECT_TRUE(DrawnInk("II", page, DT_SINGLELINE | DT_CALCRECT).isEmpty());
+
+    const QRect topLeft = DrawnInk("II", page, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    const QRect bottomRight = DrawnInk("II", page, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    ASSERT_FALSE(topLeft.isEmpty());
+    ASSERT_FALSE(bottomRight.isEmpty());
+    EXPECT_LT(topLeft.right(), bottomRight.left());
+    EXPECT_LT(topLeft.top(), bottomRight.top());
+
+    // Text wider than its box stops at the box's edge unless DT_NOCLIP lets it run on.
+    const QString longText = "A rather long text that cannot fit";
+    const QRect box(0, 0, 60, 20);
+    const QRect clipped = DrawnInk(longText, box, DT_SINGLELINE);
+    ASSERT_FALSE(clipped.isEmpty());
+    EXPECT_TRUE(box.contains(clipped));
+    EXPECT_GT(DrawnInk(longText, box, DT_SINGLELINE | DT_NOCLIP).right(), box.right());
 }
 
 TEST(HandCursor, IsA32PixelHandWithItsTipAtTheHotSpot) {
